The review sheet draws every picture on a checkerboard so that transparency can be judged. Pose sheets and black bitmaps are opaque, though, and the game cuts them out by their key colour, so the checkerboard never shows through them. A hole in a figure, or a fringe of almost-key pixels around it, is easy to miss. For these pictures the sheet should also show the result without the key colour, free of grid lines, and state which colour was removed. The picture as written stays on the sheet too. Other pictures may move and the sheet may grow.

WriteContactSheet calls Checker for each picture and then paints the surface over it. The function's comment gives the reason: the checkerboard is there so that alpha shows. That works for pictures that carry alpha. For a fully opaque picture the checkerboard is covered completely, and the squares painted first are wasted.

Two kinds in the Kind enum are opaque and still not meant to be seen as full rectangles. kPoseSheet is an opaque PNG on the pose key colour, and kBlackBmp is a bitmap on pure black with no pure black allowed inside. The game removes the key colour when it draws them, so what the player sees differs from what the sheet shows. If a painter uses the key colour inside a figure, the figure has a hole in the game, while on the sheet that spot is simply one more patch of the background colour.

The opposite mistake is just as hard to see. Pose sheets must have hard edges only, because a blended pixel between figure and key is no longer the key and survives as a coloured fringe. Against a solid key background such a pixel looks like ordinary smoothing. Against grey squares it stands out.

I therefore want a second view of these pictures with the key pixels cleared, drawn on its own checkerboard. I keep the first view because it shows the file as it is written, with its cell grid and numbers, and a reviewer still needs that to find a cell. The second view gets no grid, since the grid lines run just inside the cell borders and would cover pixels that matter at the edges.

I limit this to kPoseSheet and kBlackBmp. kAlphaPng and kKeyedAlpha also have a key, but they carry soft alpha, so the checkerboard already does its work there. How the game combines a key with partly transparent pixels is something I would have to check before drawing it, and a guess on a review sheet is worse than nothing. kOpaqueJpg and kOpaquePng are full scenes and the ground tile, which have no background to cut away.

To clear the key I need pixel access, but I do not want to depend on the format of the surfaces passed in, and I must not modify them because they belong to the caller. KeyedCopy paints the surface into a new ARGB32 image with CAIRO_OPERATOR_SOURCE. An opaque source then arrives with alpha 255 whatever its format is, so a single 32-bit comparison per pixel is enough. Cairo needs a flush before the direct access and a mark_dirty after it, and rows have to be stepped by the stride instead of by the width.

The comparison is exact. With a key of 255, 0, 255, the word to match is 0xFFFF00FF. A pixel holding that word becomes 0, and the checkerboard shows there. A pixel of 254, 0, 255 is 0xFFFE00FF, which does not match, so it stays visible as a fringe. Under the present lines both pixels are painted as they are, and nobody can tell them apart by eye. A tolerance would hide exactly the fringe that the view is meant to reveal. I assume that the game's key test is exact too, which the rule of no pure black inside a bitmap suggests.

The order of keying and scaling matters. The copy is made at full size and only then drawn with the nearest filter, so every pixel shown is either an original pixel or a cleared one. If the keying came after a smoothing filter, it would create blended colours that the file does not contain. A halved picture does skip pixels under this filter, so a hole one pixel wide can fall between samples there. That limit already applies to any fine detail in the first view.

Drawing a surface on its checkerboard now happens in two places, so I move those statements into DrawView and call it for both views. The first view keeps its position, scale and filter from the same calls. The second view is drawn after the grid and numbers of the first one.

The caption of the second view names the key as three decimal channels, next to a small swatch of the colour. Black on the dark sheet would disappear, so the swatch has a light rim. FillStroke does this, but it leaves a round line join on the context, which would reach the grid rectangles of later pictures. I wrap it in a save and restore for that reason. The caption also sets the font size to 12 itself, because the size must match the one used for measuring, and cell numbers are drawn between the two labels.

The layout is the part that needs most care. The block's width is now the larger of the scaled picture and its two labels, and the next block starts kGap after it. If the second view were drawn without being counted, it would land on the neighbour. So the keyed view is measured together with its caption, and placed beside the first view if both fit between the sheet's margins. Otherwise it goes underneath, with kLabel of room for its caption. I store the position as an offset, because x and y can still change when the row wraps.

Take a pose sheet 384 wide and 96 high, drawn at scale 1, with labels narrower than the picture. Today bw is 384, so from x = 16 the next block starts at 416. With the second view, keyedDx is 384 + 16 = 400, which puts the keyed picture at x = 416. The block's width becomes 784 and the next block starts at 816. The height stays 96 + 34 = 130, because both views share one row.

Now take a sheet of 2400 by 300 drawn at half scale, so 1200 by 150. Side by side, the views would need 1200 + 16 + 1200 = 2416, but only 2000 - 32 = 1968 is available. The keyed view therefore goes below, at keyedDy = 150 + 34 = 184, and the block's height grows from 184 to 368. The width stays 1200, so the row wrapping treats this block as it does today. A picture that is not cut by key takes neither path and keeps its block size, although it may sit elsewhere because its neighbours are larger.

A test can render a small kPoseSheet picture through WriteContactSheet, with one key pixel inside a solid shape and one pixel a single step away from the key. In the keyed view, the first should read back as a checkerboard colour and the second as its own colour, while the first view shows both unchanged. The surface passed in should hold the same bytes afterwards. A second case with a very wide sheet should check that the keyed view lies below the first one and inside the sheet, and a kAlphaPng picture should get only one view.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small drawing helpers shared by every painter, and the review sheet.
+#include <cstdint>
 #include <cstdio>
 
 #include "graphgen.h"
@@ -84,6 +85,50 @@
 
 namespace {
 
+// The swatch in front of a key caption, and the room it takes before the text starts.
+constexpr double kSwatch = 9, kSwatchRoom = 14;
+
+// True for the pictures the game cuts out by colour alone. They are opaque from edge to edge, so
+// the checkerboard cannot show through the picture as it is written.
+bool CutByKey(const Picture& p) {
+  return p.kind == Kind::kPoseSheet || p.kind == Kind::kBlackBmp;
+}
+
+std::string KeyCaption(const Picture& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "without the key %d, %d, %d", p.key.r,
+                p.key.g, p.key.b);
+  return text;
+}
+
+// A copy of a w x h picture in which each opaque pixel of exactly the key colour is clear. A pixel
+// one step off the key stays, so that a soft edge shows up as a fringe. The picture itself is left
+// alone; the caller destroys the copy.
+cairo_surface_t* KeyedCopy(cairo_surface_t* picture, int w, int h,
+                           manifest::Rgb key) {
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(copy);
+  // Painting into ARGB32 gives opaque pixels an alpha of 255 whatever the picture's own format.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // Cairo wants a flush before its pixels are touched directly and a mark afterwards.
+  cairo_surface_flush(copy);
+  unsigned char* data = cairo_image_surface_get_data(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  const uint32_t opaqueKey = 0xFF000000u | (uint32_t(key.r) << 16) |
+                             (uint32_t(key.g) << 8) | uint32_t(key.b);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x)
+      if (row[x] == opaqueKey) row[x] = 0;
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
 // The clip trims the last column and row: a width of 20 takes three squares, the third cut at 20
 // instead of 24.
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -100,6 +145,36 @@
   cairo_restore(cr);
 }
 
+// A w x h surface on its own checkerboard, scaled, with its top left corner at x, y.
+void DrawView(cairo_t* cr, cairo_surface_t* view, double x, double y, double w,
+              double h, double scale) {
+  Checker(cr, x, y, w * scale, h * scale);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, view, 0, 0);
+  // The filter belongs to the source pattern, so it has to be set after the source. Nearest
+  // keeps enlarged pixels sharp.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The key colour as a swatch and in figures, on the baseline y. The light rim keeps a black swatch
+// visible on the dark sheet.
+void DrawKeyCaption(cairo_t* cr, const Picture& p, double x, double y) {
+  // FillStroke leaves its line join set, which must not reach the cell grids.
+  cairo_save(cr);
+  cairo_rectangle(cr, x + 0.5, y - kSwatch - 0.5, kSwatch, kSwatch);
+  FillStroke(cr, {double(p.key.r), double(p.key.g), double(p.key.b)},
+             {165, 165, 155}, 1);
+  cairo_restore(cr);
+  cairo_set_font_size(cr, 12);
+  cairo_set_source_rgb(cr, 0.65, 0.65, 0.6);
+  cairo_move_to(cr, x + kSwatchRoom, y);
+  cairo_show_text(cr, KeyCaption(p).c_str());
+}
+
 }  // namespace
 
 // Cairo hands over the PNG in chunks, and a short write stops it with an error. The lambda
@@ -122,7 +197,10 @@
 
 // Pictures flow left to right in rows; large ones are halved. Each sits on a
 // checkerboard (so alpha shows), with its cell grid and cell numbers drawn
-// over it and its file name and size above it.
+// over it and its file name and size above it. An opaque picture that the
+// game cuts out by its key colour has a second view, beside the first or
+// below it: the same picture without the key and without the grid, so that
+// holes and fringes show against the checkerboard.
 bool WriteContactSheet(const std::string& path,
                        const std::vector<Picture>& pictures,
                        const std::vector<cairo_surface_t*>& surfaces) {
@@ -130,6 +208,9 @@
   // The position is the picture's own top left corner, below its label.
   struct Place {
     double x, y, scale;
+    // From that corner to the corner of the view without the key; zero for pictures that have
+    // no such view.
+    double keyedDx, keyedDy;
     std::string name, layout;
   };
   // Labels are measured on a scratch surface before the sheet's size is
@@ -157,17 +238,33 @@
     cairo_text_extents_t e1, e2;
     cairo_text_extents(measure, p.file, &e1);
     cairo_text_extents(measure, layout, &e2);
-    // The wider of picture and labels sets the block's width, so a long file name does not run
+    // The wider of picture and labels sets a view's width, so a long file name does not run
     // into its neighbour. This relies on measuring with the same font and size as the drawing
     // below.
     double bw = std::fmax(w * scale, std::fmax(e1.x_advance, e2.x_advance));
     double bh = h * scale + kLabel;
+    double keyedDx = 0, keyedDy = 0;
+    if (CutByKey(p)) {
+      cairo_text_extents_t e3;
+      cairo_text_extents(measure, KeyCaption(p).c_str(), &e3);
+      const double keyedW = std::fmax(w * scale, kSwatchRoom + e3.x_advance);
+      if (bw + kGap + keyedW <= kSheetW - 2 * kGap) {
+        keyedDx = bw + kGap;
+        bw = keyedDx + keyedW;
+      } else {
+        // Too wide for one row: the second view goes below, with room for its caption.
+        keyedDy = bh;
+        bw = std::fmax(bw, keyedW);
+        bh += keyedDy;
+      }
+    }
     if (x + bw > kSheetW - kGap) {
       x = kGap;
       y += rowH + kGap;
       rowH = 0;
     }
-    places.push_back({x, y + kLabel, scale, p.file, layout});
+    places.push_back(
+        {x, y + kLabel, scale, keyedDx, keyedDy, p.file, layout});
     x += bw + kGap;
     rowH = std::fmax(rowH, bh);
   }
@@ -194,16 +291,7 @@
     cairo_set_source_rgb(cr, 0.65, 0.65, 0.6);
     cairo_move_to(cr, at.x, at.y - 6);
     cairo_show_text(cr, at.layout.c_str());
-    Checker(cr, at.x, at.y, w * at.scale, h * at.scale);
-    cairo_save(cr);
-    cairo_translate(cr, at.x, at.y);
-    cairo_scale(cr, at.scale, at.scale);
-    cairo_set_source_surface(cr, surfaces[i], 0, 0);
-    // The filter belongs to the source pattern, so it has to be set after the source. Nearest
-    // keeps enlarged pixels sharp.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    DrawView(cr, surfaces[i], at.x, at.y, w, h, at.scale);
     if (p.cells > 1) {
       cairo_set_line_width(cr, 1);
       for (int c = 0; c < p.across * p.down; ++c) {
@@ -226,6 +314,14 @@
         cairo_show_text(cr, num);
       }
     }
+    if (CutByKey(p)) {
+      const double keyedX = at.x + at.keyedDx, keyedY = at.y + at.keyedDy;
+      DrawKeyCaption(cr, p, keyedX, keyedY - 6);
+      // Keyed at full size and scaled afterwards, so no blended colour is compared with the key.
+      cairo_surface_t* keyed = KeyedCopy(surfaces[i], int(w), int(h), p.key);
+      DrawView(cr, keyed, keyedX, keyedY, w, h, at.scale);
+      cairo_surface_destroy(keyed);
+    }
   }
   cairo_destroy(cr);
   std::string error;
